The working-year tests cover start-up and switching, but not stamping today's date into a named year that is not the loaded one, as the command line does before it prints. Pin down what date that year gets, and that the loaded year stays untouched.

The opening comment describes two ways a date reaches an organisation table: start-up writes it for the year in sal_load, and switching carries a given date into another year's table. The program has a third way, stampWorkingDate, which takes a year by name and is meant to stamp it as the start does. The command line uses it on a database that has no working date yet. If it wrote to the loaded year's table, or put the wrong year in front of the month and day, these tests would not notice.

The case worth pinning is a named year that differs from the loaded one. Stamping 1397 would look the same as start-up, because m_today, the loaded year and the named year would all agree. I therefore use 1396, which the fixture already creates as a complete year. With m_today at 1397/05/20, I expect 1396/05/20 both in the returned record and in masolin_1396. The year part probably comes from the record's own sal rather than from the calendar, so stamping differs here from switching, which stores the date it is given unchanged.

The test runs openAtStartUp first so that masolin_1397 holds a known 1397/05/20. After the stamp, that value must still be there and loadedYear must still answer 1397. Without the start-up call, the loaded year's date would depend on whatever initialisation leaves in the row, and the comparison would say less. A stamp that went to the loaded year by mistake would then fail on masolin_1396, and one that took its year from m_today would give 1397/05/20 where 1396/05/20 is expected.

I keep this as a test of its own instead of extending the start-up test, so that a failure names the behaviour that broke. The opening comment also needs a sentence on stamping, since it is the summary of what the tests check. A named year without tables is a separate question that I leave aside here.

@@ -2,8 +2,10 @@
  * Checks how the working year is opened and switched. Opening at start-up writes today's Solar
  * Hijri date into the organisation table of the year named by sal_load. Switching carries a given
  * date into another year's table and leaves sal_load as it was. A year that is missing, only
- * partly set up or malformed is refused with an Error that names what is wrong. Every test starts
- * with 1397 initialised as the loaded year and 1396 created beside it as a second complete year.
+ * partly set up or malformed is refused with an Error that names what is wrong. Stamping a named
+ * year writes today's month and day behind that year's own number, whichever year is loaded. Every
+ * test starts with 1397 initialised as the loaded year and 1396 created beside it as a second
+ * complete year.
  */
 #include "data/error.h"
 #include "data/year_setup.h"
@@ -42,6 +44,20 @@
     EXPECT_EQ(record.workingYear, u"1397");
     EXPECT_EQ(record.workingDate, u"1397/05/20");
     EXPECT_EQ(storedDate(QStringLiteral("masolin_1397")), u"1397/05/20");
+}
+
+TEST_P(WorkingYearTest, StampingANamedYearLeavesTheLoadedYearAlone)
+{
+    // Start-up gives the loaded year a known date, compared again after the stamp.
+    app::openAtStartUp(db(), m_today);
+    const app::OrganisationRecord stamped =
+        app::stampWorkingDate(db(), QStringLiteral("1396"), m_today);
+    // The year is 1396's own; only the month and day come from m_today.
+    EXPECT_EQ(stamped.workingYear, u"1396");
+    EXPECT_EQ(stamped.workingDate, u"1396/05/20");
+    EXPECT_EQ(storedDate(QStringLiteral("masolin_1396")), u"1396/05/20");
+    EXPECT_EQ(storedDate(QStringLiteral("masolin_1397")), u"1397/05/20");
+    EXPECT_EQ(app::loadedYear(db()), u"1397");
 }
 
 TEST_P(WorkingYearTest, SwitchKeepsTheStartUpDateAndLeavesSalLoad)
